The fault matrix runs slowly because rows where the server never answers sit through the whole answer wait. Where the write goes unanswered and the read-back gives nothing either, that full wait only costs time. Make those rows finish sooner, leave the wait of the other rows alone, and have the test confirm that the write really reached the server in every row with a reachable server.

Every row of the matrix calls setAnswerWait with testAnswerWait, which is 400 ms. For a fault that produces a reply or drops the connection, this value is only an upper limit, and the row goes on as soon as the client learns of the fault. For Fault::neverAnswered it is the actual running time, because nothing else ends the request. These rows are where the test spends time doing nothing, so building the fixtures faster would gain very little next to them.

The wait cannot simply be lowered everywhere. Where the fault leaves the outcome open, a row with Holds::unchanged or Holds::written needs the read-back to arrive in time, and on a loaded machine the 400 ms are its margin. A row with both Fault::neverAnswered and Holds::unread is different: the write gets no answer, and the read-back is meant to yield nothing usable. Whether that read is refused or runs out of time, the server's state stays unknown. I therefore choose the wait from those two columns and give only this combination a shorter one, silentAnswerWait, defined as half of testAnswerWait so that the two stay in proportion.

With neverAnswered and unread, the client waits 400 ms for the write today and will wait 200 ms, so each such row saves about 200 ms. With neverAnswered and written, the wait is 400 ms now and stays 400 ms, since the read-back still has to succeed after the write has timed out. With htmlPage and unread, the wait also stays at 400 ms, and the row gains nothing from a change because the error page ends the request long before that.

The risk of a shorter wait is that the request could end before the server has read it, and the row would then exercise a different fault. The present loop only requires count(method, path) to be at most 1 for each route, so a write that never arrived would satisfy it. I want the first entry of routes to have been delivered exactly once whenever the fault is not Fault::refused. The first entry is the right one to check, because any further entry is probably a fallback that these faults do not trigger. The upper limit on all routes stays, so a repeated write still fails the test.

I considered 100 ms or less, but the client still has to connect and hand over its request within the wait, and half keeps a comfortable margin on the loopback interface. I also decided against asserting on elapsed time, because such a check depends on the load of the machine and on timer precision. The delivery count states directly what the shorter wait must not break. The comment on testAnswerWait has to change too, since it currently describes a single wait for the whole test.

@@ -47,8 +47,13 @@
                           {"kot", {{"id", 101}, {"kot_number", "13"}}},
                           {"order", {{"id", 58}, {"order_number", "ORD-58"}}}};
 
-// How long the client waits in silence here (the setting is 30 s).
+// How long the client waits in silence here (the setting is 30 s): long enough for every answer
+// a row counts on, the read-back's included.
 constexpr std::chrono::milliseconds testAnswerWait{400};
+// The wait of a row that counts on no answer at all: neither the write's nor the read-back's. Such
+// a row always sits its wait out, so a shorter one is time saved; it need only let the request
+// reach the server.
+constexpr std::chrono::milliseconds silentAnswerWait = testAnswerWait / 2;
 
 // Scripts the fault on a route the operation sends to.
 void scriptFault(ScriptedHttpServer &server, const QByteArray &method, const QString &path, Fault fault)
@@ -307,7 +312,9 @@
         c.orders().orders().replace({o57, order(QStringLiteral("157"), QStringLiteral("ORD-157"))});
 
         QList<std::pair<QByteArray, QString>> routes;
-        f.api->setAnswerWait(testAnswerWait);
+        // A read-back that must succeed keeps the full wait, also after a write never answered.
+        const bool countsOnNoAnswer = fault == Fault::neverAnswered && holds == Holds::unread;
+        f.api->setAnswerWait(countsOnNoAnswer ? silentAnswerWait : testAnswerWait);
         if (op == FaultOp::submitKot || op == FaultOp::billCart) {
             c.cart().assignOrderType(OrderType::takeaway);
             c.cart().cartItems().append(RestaurantCartItem(naan, 3, QStringLiteral("extra butter")));
@@ -404,6 +411,9 @@
             // the read-back.
             for (const auto &[method, path] : routes)
                 QVERIFY2(f.server->count(method, path) <= 1, qPrintable(QString::fromLatin1(method) + QLatin1Char(' ') + path));
+            // And it did reach the server: the wait did not end the request before it was read.
+            const auto &[writeMethod, writePath] = routes.constFirst();
+            QCOMPARE(f.server->count(writeMethod, writePath), 1);
             QCOMPARE(f.server->count("PUT", "/api/v1/orders/57/status"), done && op == FaultOp::advanceTicket ? 1 : 0);
         }
         QVERIFY(!c.cart().isOrderProcessing());
